The simulated engine has options that serve the handheld around it, and its tests exercise none of these three: on_violation, before_flash and operating_bytes_violate. A handheld simulation that relies on them could miss a host mistake or a coming flash change, and no engine test would fail. Please have the tests confirm that on_violation reports exactly what Violations() records, whenever the fixture starts the engine. They should also confirm that before_flash is called once for each erase and block write, and that operating_bytes_violate yields one violation per stretch in operating mode.

Besides the optional transcript, the engine has two ways to report a host mistake. Violations() returns the recorded list, and the on_violation callback in EngineConfig is told of each mistake as it is recorded. The fixture uses only the first: ViolationText walks engine_->Violations() and builds one line per entry, while StartEngine moves the config into the engine without setting any callback. If the callback stopped firing, or passed a different step or text, these tests would still pass.

The same is true of two other options meant for the handheld. before_flash is called before the engine carries out an erase or a block write, so that the handheld can judge whether it may suspend. operating_bytes_violate turns a byte sent in operating mode into a violation, once per stretch in that mode. By default such a byte is ignored, and the operating mode test just above the new ones ends by expecting an empty ViolationText.

For on_violation I prefer a check in the fixture to a separate test. Any test that provokes a violation through StartEngine already produces the data I need, so comparing the two reports in TearDown covers all those mistakes at once. A dedicated test would cover only the one or two mistakes I pick, and it would repeat a scripted exchange that probably exists elsewhere in the suite.

So StartEngine sets config.on_violation to a lambda that appends a line to a new member, told_. The assignment replaces a callback that a test might put into its config. I accept that and say so in the comment, because chaining callbacks would be machinery without a user. A test that wants to react to violations itself can extend the fixture when the need arises.

Both sides of the comparison need the same format. ViolationText currently builds the "step name: what" line inline, so I move that expression into a static helper, ViolationLine, and call it from both places. Its output is the same as before: the step name, a colon and a space, the text, and a newline. The strings that existing tests compare with ViolationText therefore do not change.

Take a violation at kFlashSize whose text is "no ACK after byte 3 of 4 of the flash size (0x06) within 2000 ms". ViolationText gives "flash size: " followed by that text and a newline, both today and afterwards. If the engine recorded it without calling on_violation, today's TearDown would just close the transport, stop the engine and close the trace log. With the new check, told_ is empty while ViolationText is not, so the test fails and both strings are printed.

Threading decides where told_ may be read. The callback runs on the engine's serving thread, while the test body runs on another. Stop joins the serving thread, so once it returns nothing writes to told_ any more and a plain std::string is enough. That is why the comparison comes directly after engine_->Stop() and no test body reads told_. A test that has already stopped its engine is fine too, because Stop is idempotent and the accessors keep working afterwards.

Lifetime matters as well. The lambda captures the fixture, so told_ has to outlive the engine. Members are destroyed in reverse order of declaration, so I declare told_ before engine_, next to the other members that the engine must not outlive. The comparison sits inside the existing engine_ condition, because ViolationText dereferences the pointer and a test may leave it null.

before_flash gets its own test, because the exact count is only certain when no write is refused. The contract speaks of writes that are carried out, and I do not want to fix what happens for a refused one. The test loads the driver, runs flash init and the firmware version command, and expects 0 calls. After the erase it expects 1, after the two block writes 2 and then 3, and after remove driver still 3. This pins the count at each answer, not the exact moment within the command.

That counter is read while the engine is still serving, so it is a std::atomic<int>, which needs the <atomic> header. It is held by a shared_ptr that the callback copies. A local captured by reference would dangle if an ASSERT ended the test body early, since the engine keeps running until TearDown. The shared pointer avoids that without another fixture member for a single test.

The operating mode test runs two stretches. In each one it switches download mode off, waits through one silent receive, and checks that silence alone adds no violation. It then sends 0x00 through Autodetect and afterwards 0x55, and both must go unanswered. With the default setting these two bytes leave zero violations; with operating_bytes_violate they leave one after the first stretch and two after the second. The waits also respect the advice to switch modes on an idle line.

After each stretch the test switches download mode on again and expects 0x72, so a recorded violation must not keep the boot code from listening. AutodetectsReceived must end at 2, because the 0x00 bytes sent in operating mode do not reach the boot code. I do not assert the wording or the step of this violation, since the contract leaves them open. The comparison in TearDown still requires on_violation and Violations() to agree on both. The comment at the top of the tests also gains a mention of what the engine tells the handheld.

@@ -1,8 +1,10 @@
 // The simulated engine, driven by a scripted host through the transport
 // under virtual time: its answers on the good paths, the host mistakes it
-// catches, the faults it injects, and its timing.
+// catches, the faults it injects, its timing, and what it tells the handheld
+// around it.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -233,6 +235,9 @@
   // the engine's slave_path. A failed ASSERT returns from this helper only, but gtest still marks
   // the test failed.
   void StartEngine(sim::EngineConfig config = {}, const wchar_t* com = nullptr) {
+    // Keeps what the engine tells its handheld, for the comparison in TearDown. This replaces any
+    // on_violation the test put into its config.
+    config.on_violation = [this](EngineStep step, const std::string& what) { told_ += ViolationLine(step, what); };
     engine_ = std::make_unique<sim::SimEngine>(std::move(config));
     ASSERT_TRUE(engine_->Start(com)) << "cannot start the simulated engine";
     std::string port = com != nullptr ? plat::Narrow(com) : engine_->slave_path();
@@ -243,7 +248,12 @@
     // Closes the host side, then stops the engine when a test started one, then the trace log.
     // Tests that build their own engine leave engine_ null.
     transport_close();
-    if (engine_) engine_->Stop();
+    if (engine_) {
+      engine_->Stop();
+      // Stop has joined the serving thread, so told_ is complete and safe to read. Every recorded
+      // violation must have been told, in the same order and words, and nothing else.
+      EXPECT_EQ(told_, ViolationText()) << "on_violation and Violations() disagree";
+    }
     CloseTraceLog();
   }
 
@@ -251,13 +261,21 @@
     // Builds one "step name: what" line per recorded violation. Comparing the result with "" both
     // checks that there are none and prints them all on failure.
     std::string text;
-    for (const auto& v : engine_->Violations()) text += std::string(sim::EngineStepName(v.step)) + ": " + v.what + "\n";
+    for (const auto& v : engine_->Violations()) text += ViolationLine(v.step, v.what);
     return text;
+  }
+
+  // One violation as ViolationText and told_ show it.
+  static std::string ViolationLine(EngineStep step, const std::string& what) {
+    return std::string(sim::EngineStepName(step)) + ": " + what + "\n";
   }
 
   testsupport::TempDeviceRoot root_;
   plat::VirtualClock clock_;
   testsupport::DebugCapture trace_;
+  // The violations told through on_violation, one line each. Written on the engine's serving
+  // thread, so it is read only after Stop, and declared before engine_ to outlive it.
+  std::string told_;
   std::unique_ptr<sim::SimEngine> engine_;
   Host host_;
 };
@@ -1060,6 +1078,53 @@
   EXPECT_EQ(ViolationText(), "");
 }
 
+TEST_F(SimEngineTest, OperatingModeBytesAreOneViolationPerStretchWhenConfigured) {
+  // Each stretch in operating mode gets two bytes, and only one violation may come of them. The
+  // silent receive before them shows that the mode alone is no mistake.
+  sim::EngineConfig config;
+  config.operating_bytes_violate = true;
+  StartEngine(config);
+  for (size_t stretch = 1; stretch <= 2; ++stretch) {
+    engine_->SetDownloadMode(false);
+    EXPECT_EQ(host_.Rx(), -1);
+    EXPECT_EQ(engine_->Violations().size(), stretch - 1) << ViolationText();
+    EXPECT_EQ(host_.Autodetect(), -1);
+    host_.Tx({0x55});
+    EXPECT_EQ(host_.Rx(), -1);
+    EXPECT_EQ(engine_->Violations().size(), stretch) << ViolationText();
+    engine_->SetDownloadMode(true);
+    EXPECT_EQ(host_.Autodetect(), 0x72) << stretch;  // the boot code listens all the same
+  }
+  // Only the two bytes sent in download mode reached the boot code.
+  EXPECT_EQ(engine_->AutodetectsReceived(), 2);
+  EXPECT_EQ(engine_->Violations().size(), 2u) << ViolationText();
+}
+
+TEST_F(SimEngineTest, BeforeFlashIsCalledOnceForEachEraseAndBlockWrite) {
+  // The callback shares the counter, so it stays valid until the engine stops in TearDown even
+  // when an ASSERT ends this body early.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  sim::EngineConfig config;
+  config.before_flash = [calls] { ++*calls; };
+  StartEngine(config);
+  ASSERT_TRUE(host_.LoadDriver());
+  uint32_t size = 0;
+  uint16_t words[4] = {};
+  std::string text;
+  ASSERT_TRUE(host_.FlashInit(&size, &text));
+  ASSERT_TRUE(host_.FirmwareVersion(words, &text));
+  EXPECT_EQ(calls->load(), 0) << "no command has changed the flash yet";
+  ASSERT_TRUE(host_.Erase());
+  EXPECT_EQ(calls->load(), 1);
+  ASSERT_EQ(host_.WriteBlock(0, Pattern(256, 1)), wire::kRspDone);
+  EXPECT_EQ(calls->load(), 2);
+  ASSERT_EQ(host_.WriteBlock(256, Pattern(256, 2)), wire::kRspDone);
+  EXPECT_EQ(calls->load(), 3);
+  ASSERT_TRUE(host_.RemoveDriver());
+  EXPECT_EQ(calls->load(), 3) << "removing the driver leaves the flash alone";
+  EXPECT_EQ(ViolationText(), "");
+}
+
 TEST_F(SimEngineTest, TranscriptHasOneLinePerDirectionAndTheViolations) {
   // A block count of 0 makes the engine go silent. The transcript is read after Stop.
   sim::EngineConfig config;
